When a UTF-16 input has been read but storage runs out while it is being decoded, the read reports no_storage yet still holds the undecoded bytes. A failed read must hold nothing, as the header promises, because memory is already short at that point.

`read_open_input_file` handles two failures differently. If `read_open_input` fails, it calls `release_input_bytes` and returns the status. If `decode_utf16_input` fails, it only returns the status and relies on the callee having released the input. That holds for a cut file, because the bytes are released before `cut` is tested. It does not hold when `decode_utf16_block` returns false: the function returns `InputStatus::no_storage` at once, and the block or mapping stays in `input`. The header says that nothing is held after a failure, so a caller has no reason to release it. Since `read_open_input_file` starts with `*input = InputBytes {}`, a second read into the same struct would lose the only pointer to those bytes.

Take an input holding FF FE 41 00 whose decoding finds no storage. Today the caller gets `no_storage` while `input->bytes` is still set, `size` is 4 and `mark` is still UTF-16 little-endian. With the change it gets the same `no_storage`, but an empty `InputBytes`. If decoding succeeds, the result is still the one byte `A` with its terminator, and the mark is kept.

One more `release_input_bytes` call in the early return would stop the leak, but each exit of `decode_utf16_input` would still need its own cleanup. I prefer that the helper leaves the input alone on any failure and that `read_open_input_file` releases it in the one branch that already does this for read errors. The cut test then has to come before the release, because `input_was_cut` needs the mapping. The cut path still frees the decoded text and ends with an empty input, now through the shared branch. The helper's comment says that the bytes are given back, so it must say what happens on failure.

A test should pin down that `bytes` is null and `size` is 0 after a decode that fails for lack of storage, and that a cut UTF-16 input still returns `cut` with nothing held. The first case needs a way to make the allocation fail, probably a limit on address space, so it may only be practical on some systems.

@@ -127,7 +127,8 @@
 }
 
 // UTF-16 read whole, mark included, becomes UTF-8 in a block of its own,
-// the text conventions applied; the bytes as read are given back.
+// the text conventions applied; the bytes as read are then given back.
+// On a failure `input` still holds them, and the caller releases it.
 InputStatus decode_utf16_input(InputBytes* input)
 {
     size_t mark_size = byte_order_mark_size(input->mark);
@@ -136,13 +137,12 @@
     if (!decode_utf16_block(input->mark, input->bytes + mark_size, input->size - mark_size, &text, &size))
         return InputStatus::no_storage;
     // The decoded copy no longer sees the file; a cut must show now.
-    bool cut = input_was_cut(*input);
+    if (input_was_cut(*input)) {
+        std::free(text);
+        return InputStatus::cut;
+    }
     ByteOrderMark mark = input->mark;
     release_input_bytes(input);
-    if (cut) {
-        std::free(text);
-        return InputStatus::cut;
-    }
     input->bytes = text;
     input->size = size;
     input->mark = mark;
@@ -200,14 +200,14 @@
     if (file->info.kind == FileKind::regular && !rewind_input_file(file))
         return InputStatus::unreadable;
     InputStatus status = read_open_input(file->file, file->info, written, input);
+    if (status == InputStatus::ok && is_utf16(input->mark))
+        status = decode_utf16_input(input);
     if (status != InputStatus::ok) {
         release_input_bytes(input);
         return status;
     }
     if (is_utf16(input->mark)) {
-        status = decode_utf16_input(input);
-        if (status != InputStatus::ok)
-            return status;
+        // Decoding has applied the text conventions already.
         input->bytes[input->size] = '\0';
         return InputStatus::ok;
     }
